With `nvrdb show`, a record kind can only be inspected one key at a time, so seeing what a table holds means guessing keys and running the command for each. Please let `show KIND --all [SECOND]` print the stored records of a record kind as one JSON array in key order. List and schedule kinds should refuse `--all` as a usage error, and the help text should describe the new form.

`command_show` resolves the kind, reads an optional KEY and an optional SECOND, and makes one `table_json` call for that pair. KEY defaults to 0, so `show KIND` answers for key 0 alone. Someone who wants to know which keys have a row has to try them individually and sort out the "stored for key" failures. The database interface already has `qvdb_read_records`, which reads the rows of a table in key order and reports how many it found, so the tool only lacks a way to ask for them.

I put `--all` in the KEY position because it replaces the key, and SECOND then keeps its present place and meaning. Today `show KIND --all` goes to `parse_int` as a KEY, is refused because it is not a number, and ends with "KEY must be a number". No working command line therefore changes its meaning. The alternative is to call `table_json` for each key below the limit, but that runs one query per key and cannot tell a missing row from a failed read, since both come back as null. One `qvdb_read_records` call avoids both problems. The buffer has room for `key_limit` records, which is also the capacity that the generated read functions in the database header pass.

I limit `--all` to tables whose layout is `QvdbLayout::Record`. An owner without entries reads as an empty list, and a channel without periods reads as an empty schedule, so walking those kinds would mostly print empty values that look stored. Their output would also need an explicit key beside each value, whereas a record carries its key as one of its own fields. Refusing these kinds with a usage error that names the kind is clearer than inventing a second output format. The check comes before SECOND is parsed, so the layout is reported first.

Take a record kind with rows for keys 0 and 3. Under the present lines `show KIND` prints the object for key 0, and `show KIND --all` is a usage error. Under the new lines the second command prints an array of two objects, key 0 first, with no placeholder for keys 1 and 2. `show KIND --all 2` passes 2 as the second key, while `show KIND --all 2 5` still reports "too many arguments". `show KIND 3` still takes the `table_json` path and keeps its failure message. That message mentions a key, which would be misleading for a whole table, so a failed `--all` read gets its own text and also returns 1.

A table without rows should give an empty array and status 0, provided `qvdb_read_records` treats zero rows as success; that is probable from its interface but still has to be checked. A test should store records under two separated keys and pin down the array length and order. It should also check that a list kind and a schedule kind return 2 with `--all`, and that SECOND selects the right rows for a kind with a second key. The help text gains the new form next to the existing `show` entries.

@@ -33,6 +33,8 @@
     "  show KIND [KEY [SECOND]]              print one stored record, list or schedule as JSON; KIND is\n"
     "                                        a declared kind (see 'show --list'), KEY the channel or id\n"
     "                                        (default 0), SECOND the event type or other second key\n"
+    "  show KIND --all [SECOND]              print the stored records of a record kind as a JSON array in\n"
+    "                                        key order (not for list and schedule kinds)\n"
     "  show --list                           list the declared kinds\n"
     "  param get KEY                         print a parameter's value\n"
     "  param set KEY VALUE                   store a parameter (created when missing)\n"
@@ -239,8 +241,22 @@
     return fields_json(shape, record.data());
 }
 
-// Prints one table's value for KEY and SECOND, both 0 by default. More than three words after
-// "show" is a usage error.
+// The stored records of a record table for one second key, as a JSON array in key order, or null
+// when the table cannot be read. Keys without a row take no place in the array.
+json_object *records_json(const QvdbTable &table, int extra) {
+    const QvdbShape &shape = *table.shape;
+    // The buffer is room for a record under every valid key.
+    std::vector<unsigned char> records(static_cast<size_t>(shape.key_limit) * shape.size);
+    int count = 0;
+    if (qvdb_read_records(file_path(shape.file), table, records.data(), shape.key_limit, &count, extra) != 0) return nullptr;
+    json_object *list = json_object_new_array();
+    for (int i = 0; i < count; i++)
+        json_object_array_add(list, fields_json(shape, records.data() + static_cast<size_t>(i) * shape.size));
+    return list;
+}
+
+// Prints one table's value for KEY and SECOND, both 0 by default, or with --all in place of KEY
+// the stored records of a record table. More than three words after "show" is a usage error.
 int command_show(const std::vector<std::string> &args, size_t at, std::string &out, std::string &err) {
     if (at < args.size() && args[at] == "--list") {
         for (const QvdbTable *table = qvdb_first_table(); table; table = qvdb_next_table(table))
@@ -250,13 +266,18 @@
     if (at >= args.size()) return usage_error(err, "show needs a KIND");
     const QvdbTable *table = qvdb_find_table(args[at].c_str());
     if (!table) return usage_error(err, "unknown KIND '" + args[at] + "' (see 'nvrdb show --list')");
+    bool all = at + 1 < args.size() && args[at + 1] == "--all";
+    // An owner or channel with nothing stored reads as empty, so only records can be enumerated.
+    if (all && table->shape->layout != QvdbLayout::Record)
+        return usage_error(err, "--all needs a record kind, and '" + args[at] + "' is a list or schedule");
     int key = 0, extra = 0;
-    if (at + 1 < args.size() && !parse_int(args[at + 1], &key)) return usage_error(err, "KEY must be a number");
+    if (!all && at + 1 < args.size() && !parse_int(args[at + 1], &key)) return usage_error(err, "KEY must be a number");
     if (at + 2 < args.size() && !parse_int(args[at + 2], &extra)) return usage_error(err, "SECOND must be a number");
     if (at + 3 < args.size()) return usage_error(err, "too many arguments");
-    json_object *value = table_json(*table, key, extra);
+    json_object *value = all ? records_json(*table, extra) : table_json(*table, key, extra);
     if (!value) {
-        err += "nvrdb: no " + args[at] + " stored for key " + std::to_string(key) + "\n";
+        if (all) err += "nvrdb: cannot read the " + args[at] + " records\n";
+        else err += "nvrdb: no " + args[at] + " stored for key " + std::to_string(key) + "\n";
         return 1;
     }
     // The pretty-printed text is copied into `out` before json_object_put releases the tree.
